BesselK0 and BesselK1 run for every kernel evaluation, and both do work that cannot affect their result. For x up to 2 they go through the general BesselI0 and BesselI1, which repeat range and sign handling that is already settled. For arguments so large that exp(-x) is exactly 0, they still compute the exponential, the square root, the divisions and the polynomial, only to return 0. Please remove this wasted work from both functions. The values returned by the four Bessel functions must stay the same, including for zero, negative, infinite and NaN arguments.

BesselK0 and BesselK1 are the functions to speed up here. KernelEvaluator calls them with r / obsLambda, so they probably run once per pair of points, and small costs inside them add up. I see two kinds of wasted work: one in the branch for x up to 2, the other at the far end of the large-argument branch.

In the small branch, BesselK0 multiplies the logarithm by BesselI0(x), and BesselK1 multiplies it by BesselI1(x). Both are general functions that take the absolute value and compare it with 3.75 before they choose a polynomial. BesselI1 also restores the sign at the end. Inside the x <= 2.0 branch all of that is already decided for a valid argument: x is positive and well below 3.75. A compiler may inline the calls and fold some of this away, but these are external functions with two long polynomials each, so I would not rely on it.

In the large branch, the existing comment in BesselK0 already says that the exponential underflows for very large x and the result becomes 0. The code still evaluates std::exp, std::sqrt, two divisions and the whole polynomial to get there. If many observation points lie far away compared with obsLambda, this is the most expensive way to produce a zero. Some math libraries also handle underflow on a slower path.

For the small branch, I move the two small-argument polynomials into file-local inline helpers that do no range check. BesselI0 and BesselI1 call them after their own comparison with 3.75, and BesselK0 and BesselK1 call them directly. This way the coefficients still exist in one place. Copying the polynomials into BesselK0 and BesselK1 would save the same work, but it would leave two sets of coefficients to keep in step.

The helper for BesselI1 returns the series without the leading factor, that is I1(x) / x. BesselI1 multiplies it by ax and then applies the sign as it does now, while BesselK1 multiplies it by x. In BesselK1 I keep the product of x and the series in parentheses, so that it is formed before the logarithm is multiplied in. That is the present order of operations, and it keeps the rounding the same. Each helper also divides by 3.75 once and squares the quotient, which gives the same value as the product of two equal quotients.

I could go further and replace the division by 3.75 with a multiplication by its reciprocal, or regroup the polynomials so that more terms are computed in parallel. Both would change the last bits of the results, because 1 / 3.75 is not exact in binary and regrouping changes the intermediate roundings. Such differences are tiny next to the approximation error of about 2e-7, but the returned values are supposed to stay as they are. I therefore only remove work that has no effect on them.

For the far end, I add an early return of 0.0 when x is above 746. The logarithm of half the smallest subnormal double is about -745.13, so with the default rounding exp(-x) is exactly 0 from there on, and 746 leaves a small margin. A lower cutoff would be wrong: at x = 740 the exponential is a subnormal number of about 4e-322, and BesselK0 still returns a nonzero value. The comparison comes after the x <= 2.0 branch, so small arguments do not pay for it, and other large ones pay for one easily predicted comparison.

With x = 1, BesselK0 today calls BesselI0, which compares 1 with 3.75 and returns about 1.266066, and the final result is about 0.421024. Afterwards the helper returns the same 1.266066 without that comparison, and the result is again about 0.421024. With x = 800, the present code computes exp(-800) as 0, divides it by about 28.28, evaluates the polynomial at y = 0.0025 and returns 0. The new code returns 0 straight after the two comparisons.

Unusual arguments keep their results. NaN fails both comparisons and still passes through the exponential, so it stays NaN. Positive infinity gives 0 now and takes the early return afterwards. A negative x makes the logarithm NaN whichever factor follows it, and at x = 0 the factors are the same as today. One side effect does disappear: above 746, std::exp no longer gets the chance to set errno or raise the underflow flag. I doubt that anything depends on this, but a search of the program for such checks is still worthwhile.

A test should compare BesselK0 and BesselK1 with known values at 1 and on both sides of 2. It should also pin a nonzero result at 740, and exactly 0 at 746, 800 and infinity. For BesselI0 and BesselI1 it should cover both sides of 3.75, the exact value 1 of BesselI0 at 0, and the odd symmetry of BesselI1. The comments that describe the small branch and the underflow have to follow the code, since BesselK0 no longer goes through BesselI0.

@@ -4,15 +4,40 @@
 
 namespace quorl {
 
+namespace {
+
+// Above this argument exp(-x) is exactly 0 in double precision: the logarithm of half the
+// smallest subnormal number is about -745.13.
+const double kExpUnderflowArg = 746.0;
+
+// Small branch of I0, for |x| < 3.75; the caller has to make sure of the range. The variable y
+// stays under 1; at x = 0 it is 0 and the result is exactly 1.
+inline double I0SmallSeries(double x) {
+    const double t = x / 3.75;
+    const double y = t * t;
+    return 1.0 +
+           y * (3.5156229 +
+                y * (3.0899424 +
+                     y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813)))));
+}
+
+// Small branch of I1 without its leading factor, that is I1(x) / x, for |x| < 3.75. It is even
+// in x, so the caller decides about the sign.
+inline double I1OverXSmallSeries(double x) {
+    const double t = x / 3.75;
+    const double y = t * t;
+    return 0.5 +
+           y * (0.87890594 +
+                y * (0.51498869 +
+                     y * (0.15084934 + y * (0.02658733 + y * (0.00301532 + y * 0.00032411)))));
+}
+
+}  // namespace
+
 double BesselI0(double x) {
     const double ax = std::fabs(x);
-    // Below 3.75 the variable y stays under 1; at x = 0 it is 0 and the result is exactly 1.
     if (ax < 3.75) {
-        const double y = (x / 3.75) * (x / 3.75);
-        return 1.0 +
-               y * (3.5156229 +
-                    y * (3.0899424 +
-                         y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813)))));
+        return I0SmallSeries(x);
     }
     // The ratio is inverted so that y stays at most 1 here too: x = 7.5 gives 0.5. Past about 709
     // the exponential overflows to infinity.
@@ -31,13 +56,7 @@
     const double ax = std::fabs(x);
     double result;
     if (ax < 3.75) {
-        const double y = (x / 3.75) * (x / 3.75);
-        result =
-            ax *
-            (0.5 +
-             y * (0.87890594 +
-                  y * (0.51498869 +
-                       y * (0.15084934 + y * (0.02658733 + y * (0.00301532 + y * 0.00032411))))));
+        result = ax * I1OverXSmallSeries(x);
     } else {
         const double y = 3.75 / ax;
         result =
@@ -55,19 +74,23 @@
 }
 
 double BesselK0(double x) {
-    // The logarithm needs x above 0. With x at most 2, BesselI0 is on its small branch. At x = 2
-    // the logarithm is 0 and y is 1, so the coefficients simply add up to about 0.113894.
+    // The logarithm needs x above 0. With x at most 2, the small series of I0 always applies, so
+    // it is used without the range check of BesselI0. At x = 2 the logarithm is 0 and y is 1, so
+    // the coefficients simply add up to about 0.113894.
     if (x <= 2.0) {
         const double y = x * x / 4.0;
-        return -std::log(x / 2.0) * BesselI0(x) +
+        return -std::log(x / 2.0) * I0SmallSeries(x) +
                (-0.57721566 +
                 y * (0.42278420 +
                      y * (0.23069756 +
                           y * (0.03488590 +
                                y * (0.00262698 + y * (0.00010750 + y * 0.00000740))))));
     }
+    // For very large x the exponential underflows and the result is 0, so nothing is evaluated.
+    if (x > kExpUnderflowArg) {
+        return 0.0;
+    }
     const double y = 2.0 / x;
-    // For very large x the exponential underflows and the result becomes 0.
     return (std::exp(-x) / std::sqrt(x)) *
            (1.25331414 +
             y * (-0.07832358 +
@@ -80,12 +103,17 @@
         const double y = x * x / 4.0;
         // The logarithmic term has the opposite sign to the one in BesselK0, and 1/x dominates
         // near 0. At x = 2 the logarithm vanishes and half of 0.279732 is left, about 0.139866.
-        return std::log(x / 2.0) * BesselI1(x) +
+        // The inner parentheses form I1(x) first, as BesselI1 does for positive x.
+        return std::log(x / 2.0) * (x * I1OverXSmallSeries(x)) +
                (1.0 / x) *
                    (1.0 + y * (0.15443144 + y * (-0.67278579 +
                                                  y * (-0.18156897 +
                                                       y * (-0.01919402 +
                                                            y * (-0.00110404 + y * -0.00004686))))));
+    }
+    // Same shortcut as in BesselK0.
+    if (x > kExpUnderflowArg) {
+        return 0.0;
     }
     const double y = 2.0 / x;
     return (std::exp(-x) / std::sqrt(x)) *
